The integrity tests check most of the feed's limits from one side only, so a bound that shifts, or cuts off good data, could go unnoticed. Please cover the other side too: fills stamped in the past or from before 2009, and just under a day ahead; a fill id at the leap distance and one past it; a service clock only a minute off; a frame of exactly 2,000 fills; and radar and table answers that arrive late but whole. After a reconnect, every missed fill should be shown to arrive exactly once. No existing check may be weakened.

These tests protect the feed from the service's own bookkeeping, and each protection is a limit: a range for stamps, a distance for fill ids, a threshold for the clock, a cap per frame, a deadline per request. A limit can fail in two ways. It can let bad data through, or it can reject good data. The present cases mostly show the first, and I want the second shown as well.

The stamp table is the clearest example. Its rows run from 10 years ahead down to on time, and no shift is negative, so nothing there exercises a stamp in the past. The gate's header does state a lower bound, 2009-01-01, along with a maximum of 86400 seconds ahead. On the accepted side, the furthest row for fills is 180 seconds ahead, which is a long way from a day. A gate that wrongly rejected any fill over an hour ahead would pass every present row.

I add three rows. A shift of 30 years back puts a stamp in the 1990s, before the lower bound, so both the fills and the pile-ins should be dropped. A shift of 86400 - 600 seconds is ten minutes short of a day ahead, so both should be taken and read as now. A shift of -600 seconds is an ordinary past stamp, which should be taken and left as it is.

The last of these rows does not fit the present check, which requires the fill's stamp to be later than `wallNow() - 60`. A fill stamped ten minutes ago would fail it even though the client behaves correctly. I compare instead with `wallNow() + std::min(r.shift, 0.0)` and allow less than 60 seconds of difference. For a shift of 180 the expected value is still the present moment, and the neighbouring check that the stamp is no later than now stays. The existing rows are therefore held as tightly as before. For -600 the expected value is ten minutes ago, so a gate that rewrote past stamps to now would be caught.

I keep 600 seconds of distance from the day bound rather than testing it to the second. The stamp comes from a running clock and is read some milliseconds later, so an exact edge would depend on scheduling. Ten minutes is close enough to expose a wrong order of magnitude and far enough away to be stable.

Fill ids have no such problem, because they are integers that I can inject. The header says that an id further than `idLeap` above the mark is a leap, and that the mark then waits for a second fill. That wording puts a distance of exactly `idLeap` on the ordinary side. Two rows state this: at `idLeap` the mark follows at once, and at `idLeap + 1` the fill is delivered but the mark stays.

With a mark of 1200 and the leap of 1000000, injecting 1001200 should make `lastFillId()` return 1001200. Injecting 1001201 should deliver that fill and leave the mark at 1200, and a second fill numbered 1001202 should then move the mark there. I end the first row once the mark has followed. The simulator's ids go on as before after an injection, so a later ordinary fill would sit below the new mark, and how the gate treats that is a separate question about restarts.

The clock needs a case of its own. The header's threshold is 90 seconds, and below it the offset is meant to be 0. I run the service a minute ahead and a minute behind and expect `clockOffset()` to be exactly 0 with no fill dropped. Otherwise ordinary drift between two machines could shift every stamp. I expect the new fill's stamp to be no later than now and less than two minutes old, which covers both directions. I make no claim about log lines, because their wording for this case still has to be checked.

The shipped fill cap is tested today with a frame of 2,001 fills, which loses one. If the comparison were off by one, so that a frame of exactly 2,000 also lost a fill, that test would not see it. I make the test table-driven, with 2,000 fills losing none and 2,001 losing one. Both rows wait for 2,000 new deliveries and then compare `fillsDropped()` with the row's value.

I also check which fill was lost. The present test looks at the drop count and the last delivered id, so dropping the second fill of the frame instead of the first would pass. The first delivery of the frame should be `sim_->lastFillId() - 1999`. If the backfill ended at 1200, a frame of 2,001 ends at 3201 and its first kept id is 1202; a frame of 2,000 ends at 3200 and starts at 1201. This relies on the flood numbering its fills consecutively, which is probably so, as the simulator numbers its tape in sequence elsewhere. I do not add a much larger frame, because it could meet the client's limit of 1 MiB per message first and would then test something else.

In the reconnect test, the loop already waits for every fill of the gap to arrive, but only the last one is counted. A catch-up that delivered the first three twice would pass. I count each id in the gap instead, which includes the last. I also expect `restarts()` to be 0, since a plain drop does not renumber anything.

The deadline cases use a dripping body that cannot finish in time. Their counterpart is an answer that is slow but complete. I delay the radar, traders and tokens endpoints by 300 ms, which is under both the 800 ms silence limit and the 1500 ms deadline of the quick timing. The radar loop should then answer at least twice, both tables should hold rows, and no `FAILED` line should appear for those three paths.

That test could pass for the wrong reason if the delay never took effect. So I also require at least a quarter of a second to pass before the tables are in. I use 0.25 rather than 0.3 because Qt's coarse timers may fire slightly early. I read the log before the client is torn down, so nothing from shutdown can mix with it.

I considered extending the existing test bodies instead, but most of them leave the client or the simulator in a changed state, such as a moved mark or a running flood. Separate slots and rows start from a fresh service, and a failure names the side of the limit that broke. The new tables follow the `rows` and `row` pattern already in use, so no new helper is needed.

@@ -43,6 +43,27 @@
     {.name = "a day and a minute ahead", .shift = 86460, .taken = false, .radarTaken = true},
     {.name = "three minutes ahead: now", .shift = 180, .taken = true, .radarTaken = true},
     {.name = "on time", .shift = 0, .taken = true, .radarTaken = true},
+    {.name = "ten minutes short of a day ahead: now", .shift = 86400 - 600, .taken = true, .radarTaken = true},
+    {.name = "ten minutes ago: kept", .shift = -600, .taken = true, .radarTaken = true},
+    {.name = "30 years ago", .shift = -30 * year, .taken = false, .radarTaken = false},
+};
+// A lone fill id this far above the mark, and whether the mark follows at once.
+struct Leap { const char *name; qint64 above; bool followed; };
+const Leap leaps[] = {
+    {.name = "at the leap: followed at once", .above = TarnwickClient::idLeap, .followed = true},
+    {.name = "one past it: waits for a second", .above = TarnwickClient::idLeap + 1, .followed = false},
+};
+// The service's clock off by less than the threshold: no skew at all.
+struct Skew { const char *name; double seconds; };
+const Skew smallSkews[] = {
+    {.name = "a minute ahead", .seconds = 60},
+    {.name = "a minute behind", .seconds = -60},
+};
+// Frames at the shipped cap and one past it, and how many fills each loses.
+struct Cap { const char *name; int sent; qint64 lost; };
+const Cap caps[] = {
+    {.name = "2,000 fills: all kept", .sent = 2000, .lost = 0},
+    {.name = "2,001 fills: the oldest goes", .sent = 2001, .lost = 1},
 };
 // Each endpoint dripping past the request deadline, and how its caller goes on.
 enum class Caller { radarLoop, enrichment, detail };
@@ -158,8 +179,33 @@
                              u", following the new numbering"_s});
     }
 
-    // Stamps far ahead make a fill (or a pile-in) malformed alone; a few
-    // minutes ahead happened now.
+    // Where a leap begins: an id at the bound is an ordinary one and the mark
+    // follows it; one further is taken, but the mark waits for a second fill.
+    void leapBeginsPastItsBound_data() { rows(leaps); }
+    void leapBeginsPastItsBound()
+    {
+        const Leap &r = row(leaps);
+        makeClient();
+        startLive();
+        const qint64 mark = client_->lastFillId();
+        const qint64 id = mark + r.above;
+        sim_->injectFillId(id);
+        sim_->emitFills(1);
+        QVERIFY(until([&] { return delivered_.contains(id); }));
+        QCOMPARE(client_->lastFillId(), r.followed ? id : mark);
+        if (r.followed)
+            return;
+        // The second fill, right next to the first, confirms the new range.
+        sim_->injectFillId(id + 1);
+        sim_->emitFills(1);
+        QVERIFY(until([&] { return client_->lastFillId() == id + 1; }));
+        QCOMPARE(delivered_.count(id), 1);
+        QCOMPARE(delivered_.last(), id + 1);
+    }
+
+    // Stamps far ahead, or from before 2009, make a fill (or a pile-in)
+    // malformed alone; less than a day ahead happened now, and a stamp in the
+    // past stays as it is.
     void stampsAheadOfTheClock_data() { rows(stamps); }
     void stampsAheadOfTheClock()
     {
@@ -180,7 +226,8 @@
         if (r.taken) {
             QVERIFY(until([&] { return fills_.size() == before + 2; }));
             QVERIFY(fills_.last().ts <= wallNow());
-            QVERIFY(fills_.last().ts > wallNow() - 60);
+            const double expected = wallNow() + std::min(r.shift, 0.0); // ahead reads as now
+            QVERIFY(std::abs(fills_.last().ts - expected) < 60);
         } else {
             QVERIFY(until([&] { return client_->fillsDropped() == dropped + 2; }));
             QCOMPARE(fills_.size(), before);
@@ -227,6 +274,25 @@
                                      "machine's; its stamps are read in local time$"));
     }
 
+    // Two clocks a minute apart agree well enough: no offset is taken out of
+    // the stamps, nothing is dropped, and no fill reads as later than now.
+    void smallSkewIsNoSkew_data() { rows(smallSkews); }
+    void smallSkewIsNoSkew()
+    {
+        const Skew &r = row(smallSkews);
+        QVERIFY(std::abs(r.seconds) < TarnwickClient::skewThreshold);
+        sim_->setClockSkew(r.seconds);
+        makeClient();
+        startLive();
+        QCOMPARE(client_->clockOffset(), 0.0);
+        sim_->emitFills(1);
+        QVERIFY(until([&] { return delivered_.last() == sim_->lastFillId(); }));
+        QVERIFY(fills_.last().ts <= wallNow());
+        QVERIFY(fills_.last().ts > wallNow() - 120);
+        QCOMPARE(client_->fillsDropped(), qint64(0));
+        QCOMPARE(client_->clockOffset(), 0.0);
+    }
+
     // A socket that drops and comes back (no suspend) catches up on what the
     // tape took in meanwhile.
     void reconnectCatchesUp()
@@ -241,7 +307,9 @@
         for (const QJsonObject &f : gap)
             QVERIFY(until([&] { return delivered_.contains(f.value(u"id"_s).toInteger()); }));
         QCOMPARE(client_->catchUps(), 1);
-        QCOMPARE(delivered_.count(gap.last().value(u"id"_s).toInteger()), 1);
+        for (const QJsonObject &f : gap) // polled, caught up on or live: each came once
+            QCOMPARE(delivered_.count(f.value(u"id"_s).toInteger()), 1);
+        QCOMPARE(client_->restarts(), 0); // a drop alone is no redeploy
     }
 
     // The wait the reconnect timer is started with is the back-off plus a
@@ -269,17 +337,21 @@
         QVERIFY2(jitters.last() - jitters.first() > 0.01, "every wait drew the same jitter");
     }
 
-    // The cap at its shipped value: a frame of 2,001 fills keeps its newest 2,000.
+    // The cap at its shipped value: a frame of 2,000 fills is kept whole, one
+    // of 2,001 keeps its newest 2,000.
+    void shippedFillCap_data() { rows(caps); }
     void shippedFillCap()
     {
+        const Cap &r = row(caps);
         QCOMPARE(TarnwickLimits{}.maxFillsPerFrame, 2000);
         makeClient();
         QCOMPARE(client_->limits().maxFillsPerFrame, 2000);
         startLive();
         const qsizetype before = delivered_.size();
-        sim_->startFlood(2001, 1, 1);
+        sim_->startFlood(r.sent, 1, 1);
         QVERIFY(until([&] { return delivered_.size() == before + 2000; }));
-        QCOMPARE(client_->fillsDropped(), qint64(1));
+        QCOMPARE(client_->fillsDropped(), r.lost);
+        QCOMPARE(delivered_.at(before), sim_->lastFillId() - 1999); // only the oldest may go
         QCOMPARE(delivered_.last(), sim_->lastFillId());
     }
 
@@ -321,6 +393,29 @@
         }
         store.stop();
         QVERIFY(!capture.messages(u"tw"_s).filter(QRegularExpression(u"^"_s + failed)).isEmpty());
+    }
+
+    // The other side of the deadline: an answer that comes late but whole,
+    // within both time limits of a request, is taken like any other.
+    void lateWholeAnswerIsTaken()
+    {
+        CaptureStderr capture;
+        const int delayMs = 300;
+        QVERIFY(delayMs < quick().requestTimeoutMs && delayMs < quick().requestDeadlineMs);
+        for (const QString &path : {u"/radar"_s, u"/traders"_s, u"/tokens"_s})
+            sim_->setEndpointFault(path, EndpointFault{EndpointFaultKind::Delay, delayMs});
+        int answers = 0;
+        makeClient();
+        client_->onRadar = [&](const QList<TwRadar> &) { ++answers; };
+        const double begun = wallNow();
+        startLive();
+        QVERIFY(until([&] { return !client_->enrichmentRunning(); }));
+        QVERIFY2(wallNow() - begun >= 0.25, "the tables were not held back");
+        QVERIFY(client_->traderCount() > 0);
+        QVERIFY(client_->tokenCount() > 0);
+        QVERIFY(until([&] { return answers >= 2; })); // the first, and the loop's next
+        const QRegularExpression failed(u"^GET /(radar|traders|tokens)[^ ]* FAILED"_s);
+        QVERIFY(capture.messages(u"tw"_s).filter(failed).isEmpty());
     }
 
     // New wallets and tokens by the thousand: what the store holds stays
